When `convert_image_with_letterbox` fails because the conversion itself fails, the caller's `LetterBox` has already been overwritten with the padding and scale of a picture that never reached the network input. When the call is refused earlier, the `LetterBox` stays as it was, so the two kinds of failure behave differently. A caller that keeps one `LetterBox` across pictures can then map points with numbers that belong to no converted picture. A call that returns a negative value should leave the `LetterBox` unchanged. Successful calls, return values and messages should stay as they are.

The function has two jobs: it puts the picture into the destination, and it tells the caller where the picture lies so that points can be mapped back. At present the second job is finished before the first one has succeeded. The assignment to `letterbox` stands directly above the construction of `place`, and the call to `convert_image` comes after both. The result of that call is returned as it is, so a negative value reaches the caller together with a freshly written `LetterBox`.

The earlier failures behave differently. If `HasGeometry` or `HasMemory` refuses a buffer, or if a scaled side comes out as 0, the function returns -1 before it reaches the assignment, and the caller's `LetterBox` is untouched. So a negative return says nothing definite about the output parameter: it depends on how far the call got. The comment at the top of the file even records the early store as the intended order, so it has to change along with the code.

`convert_image` is documented to return 0 or a negative value, so its failure is part of its contract even after the checks here have passed. A plausible route is a buffer that has only a file descriptor. `HasMemory` accepts it, but the processor path probably needs mapped pixels. A pixel format with a known size that the processor cannot convert is probably another route. I do not need to settle which of these happens in practice, because the ordering is wrong for any negative result.

The effect matters most where the `LetterBox` outlives a call. The YOLO11 network code passes its member `letterbox_`, so the same object is reused from picture to picture. It also keeps the returned code, and it probably gives up on a picture whose conversion failed, but the member holds the failed picture's placement from then on. Anything that reads it before the next success gets padding and scale that describe nothing in the network input.

An example shows the difference. Suppose a 1280x960 picture is converted into a 640x640 input and lies there as 640x480, so the box holds `x_pad` 0, `y_pad` 80 and `scale` 0.5. Next comes a 1920x1080 picture, which would lie there as 640x360, and `convert_image` returns a negative value for it. With the present code the box now holds `y_pad` 140 and a scale of about 0.333. Row 320 of the network input then maps back to row 540, while the last picture that was really placed has it at row 480. With the new order the box still holds 80 and 0.5 after the failure.

The smallest remedy is to copy the old `LetterBox`, let the function run as it does today, and restore the copy on failure. I do not want that, because it writes a wrong value first and then repairs it, and each later exit has to remember the repair. Clearing the box to its defaults on failure is no better: padding 0 and scale 1 look like a valid placement, and the early refusals do not clear it either. Leaving the value alone matches what those refusals already do.

So I separate deciding from doing. Everything from the buffer checks to the padding moves into a helper in the anonymous namespace, `PlacementOf`, which returns the destination rectangle and the `LetterBox` together, or an empty `std::optional` when the picture cannot be placed. The helper has no access to the caller's `LetterBox`, so a refusal cannot change it, now or after someone adds another check there. The public function then has one visible sequence: get the placement, convert, and store the box if the code is 0.

The rectangle and the box belong in one small struct because both come from the same two paddings. I compute `x_pad` and `y_pad` once and build both members from them, so the rectangle handed to `convert_image` and the box given to the caller cannot drift apart. The scale expression stays the same: 1 for a source that keeps its size, and `ScaleOf` otherwise. The only new include is `<optional>`.

The return values do not change. An empty placement becomes -1, as both refusals give today, and the code from `convert_image` is passed on unchanged instead of being flattened to -1. The order of the checks and the text of their messages also stay, since those statements keep their place inside the helper. On success the caller receives the same padding and scale as before, only slightly later. Because the assignment still happens before the function returns, no caller that checks for 0 can notice the delay.

The guarantee covers the `LetterBox` and not the destination pixels. A conversion that fails halfway may already have painted the background or part of the picture, and nothing here can undo that. I therefore word the file comment so that it speaks of the `LetterBox` alone. The signature stays as it is, so the benchmarks, the network code and the tests compile unchanged.

A test should fill a `LetterBox` with recognisable values, make the call fail inside `convert_image`, and check that all three members are unchanged. It needs buffers that pass the checks here and are still refused later; a buffer with a file descriptor but no pixels, used without the engine, is the first candidate, though it still has to be checked that `convert_image` refuses it. A second case should do the same for a refusal by `HasGeometry`, so that both kinds of failure are held to one rule. A successful call with the same starting values should show that the box is replaced, with padding 0 and 140 for the 1920x1080 example.

@@ -1,12 +1,14 @@
 /*
  * Fits a picture into a network input with its shape kept. Both buffers are checked for geometry
  * and memory, and the placed size is either the source's own or the largest that fits. The picture
- * is centred with even padding, and padding and scale are stored in the LetterBox before
- * convert_image is handed the placement and the background grey.
+ * is centred with even padding, and convert_image is handed the placement and the background grey.
+ * Padding and scale are stored in the caller's LetterBox only after convert_image has succeeded: a
+ * failed call leaves the LetterBox as it was.
  */
 #include "service/analysis/picture/letterbox.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "service/analysis/picture/image_convert.h"
 #include "service/analysis/picture/image_layout.h"
@@ -18,6 +20,12 @@
 struct Size {
   int32_t width;
   int32_t height;
+};
+
+/// Where the picture goes, and what the caller is told about it once it is there.
+struct Placement {
+  Rect to;
+  LetterBox letterbox;
 };
 
 /// `length` in the proportion of `to` and `from`, rounded down. In whole numbers: a fraction's last
@@ -71,13 +79,12 @@
   return false;
 }
 
-}  // namespace
-
-int convert_image_with_letterbox(const ImageBuffer& source, const ImageBuffer& destination,
-                                 LetterBox& letterbox, uint8_t background, bool allow_slight_change,
-                                 const RgaLibrary& engine) {
+/// Decides everything before a pixel moves; empty, with a message printed, when the picture cannot
+/// be placed. It does not get the caller's LetterBox, so a refusal cannot change it.
+std::optional<Placement> PlacementOf(const ImageBuffer& source, const ImageBuffer& destination,
+                                     bool allow_slight_change) {
   if (!HasGeometry(source, destination) || !HasMemory(source) || !HasMemory(destination)) {
-    return -1;
+    return std::nullopt;
   }
   // Only a source that fits both sides stays unscaled, and its sides then are not rounded to 4 and
   // 2.
@@ -88,16 +95,33 @@
   if (size.width == 0 || size.height == 0) {
     PrintMessage("letterbox from %dx%d to %dx%d has a scaled side of 0\n", source.width,
                  source.height, destination.width, destination.height);
+    return std::nullopt;
+  }
+  const int32_t x_pad = EvenPadding(destination.width, size.width);
+  const int32_t y_pad = EvenPadding(destination.height, size.height);
+  return Placement{.to = {x_pad, y_pad, x_pad + size.width, y_pad + size.height},
+                   .letterbox = {x_pad, y_pad, keep_size ? 1.0F : ScaleOf(source, destination)}};
+}
+
+}  // namespace
+
+int convert_image_with_letterbox(const ImageBuffer& source, const ImageBuffer& destination,
+                                 LetterBox& letterbox, uint8_t background, bool allow_slight_change,
+                                 const RgaLibrary& engine) {
+  const std::optional<Placement> placement = PlacementOf(source, destination, allow_slight_change);
+  if (!placement) {
     return -1;
   }
-  letterbox = {EvenPadding(destination.width, size.width),
-               EvenPadding(destination.height, size.height),
-               keep_size ? 1.0F : ScaleOf(source, destination)};
-  const Rect place{letterbox.x_pad, letterbox.y_pad, letterbox.x_pad + size.width,
-                   letterbox.y_pad + size.height};
-  return convert_image(
-      {.source = source, .destination = destination, .to = place, .background = background},
-      engine);
+  const int code = convert_image({.source = source,
+                                  .destination = destination,
+                                  .to = placement->to,
+                                  .background = background},
+                                 engine);
+  // After a failure the caller keeps the LetterBox of the last picture that was placed.
+  if (code == 0) {
+    letterbox = placement->letterbox;
+  }
+  return code;
 }
 
 }  // namespace varnel::service
